Trace lines are only right for I32 and F32 tensors. Every other type is read as if it held 32-bit floats, so a traced F16 or BF16 tensor prints plausible but meaningless sums, and whoever is debugging a layer is misled. F16 and BF16 tensors should print the correct asum, sum and NaN mark, in the same form as F32. A tensor of any other type, such as a quantised or I64 one, should still get its line, naming the type and saying it is not summarised. I32 and F32 lines must stay exactly as they are.

print_traces() has two ways to reduce a tensor. If the type is GGML_TYPE_I32 it prints min, max and sum; otherwise it casts the host bytes to `const float*` and prints asum and sum. The comment there admits the limit: only those two types may be traced. Nothing around the cast checks it, so a tensor of another type goes through the float branch and comes out as an ordinary-looking line.

The same assumption sits one step earlier, in read_elements(). It sizes its output as four bytes per element, advances `dst` by four and copies four bytes from each element's position. The source offsets come from `t->nb`, so the starting positions are right for any type with one value per block. What is wrong is the width: for a 2-byte type each copy takes the element together with its neighbour.

F16 shows the effect clearly. Suppose two neighbouring elements are both 1.0, stored as 0x3C00. On a little-endian host the four bytes copied for the first one form 0x3C003C00, which as a 32-bit float is about 0.0078. A tensor of four ones should print asum=4.000000 and sum=4.000000, and the present code cannot get there. With the element width taken from the type and each half widened on its own, the four values are 1.0 and both sums are 4.

Masks are a worse case, and a plausible one to want in a trace, because the forward step keeps its indexer mask in F16 whatever the attention mask is. Take a row that starts with 0 and then negative infinity. The first element reads as 0xFC000000, which is -2^121, so an open position looks like a huge negative number. Decoded properly, that element is 0 and the sum is negative infinity, which is what such a mask should show.

BF16 fails in a quieter way. A BF16 value is the upper half of a 32-bit float, so on a little-endian host the four bytes copied for an element carry the next element in the upper half. The float that comes out is therefore close to the neighbour's value, not the element's own. The sums can land near the truth and still be wrong, which is a bad property in a tool used to compare two runs.

The first part of the remedy is to let read_elements() use `ggml_type_size(t->type)` for the output size, the step and the copy. For I32 and F32 that size is 4, so both types go through exactly the same copies as before. For F16 and BF16 it is 2, and the packed result then holds one proper element after another. The stride arithmetic needs no change, so a traced view of a 16-bit tensor is picked apart just like a 4-byte one.

The second part is the reduction. I want one definition of what a float line accumulates, so I move the magnitude sum, the plain sum and the NaN flag into a small struct with an `add` member. A helper then walks the packed elements according to type. F16 goes through ggml_fp16_to_fp32, BF16 through ggml_bf16_to_fp32, and F32 is read directly. Every 16-bit value of either type is exactly representable as a 32-bit float, so the widening loses nothing.

I considered converting everything to a temporary vector of floats and keeping the old loop. That needs a further buffer as large as the tensor, and F32, which is probably the common case, would be copied once more for no benefit. Converting each element as it is added avoids both. The F32 path still does the same additions in the same order on the same doubles, so its printed digits cannot shift.

Another option is to refuse unsuitable tensors when the trace is recorded. That would keep bad figures out, but it would also make F16 masks untraceable, and the person who asked for the trace would have to work out why a tensor is missing. print_traces() is also where the type decides the reading, so the decision about which types it understands belongs next to that code.

Some types remain for which I do not want figures. A quantised tensor stores blocks, not single elements, so copying by element makes no sense for it. I64, I8 and the rest could be decoded, but each would need its own rules for bounds and sums, and I see no sign that anyone traces them. For all of these, print_traces() prints the name, the shape, the type from ggml_type_name and the words "not summarised", and then moves on before any backend read. That keeps the promise of one line per traced tensor without inventing numbers.

The shape variables have to be set before that early line, so their declaration moves above the read. They depend only on `t->ne`, so the move has no other effect. The comments also need attention: the one that says only two types may be traced becomes false, as does the description of read_elements() as working on a 4-byte tensor. The summary at the top of the file should also say which types get figures.

For output, I keep the F16 and BF16 lines in the F32 form, with the same asum and sum fields and the same NaN mark, so anything that compares lines across runs needs no second format. The forward step and the batched decode both call print_traces() on the graph, and they need no change. An empty F16 tensor prints zero sums, because the loops run zero times, which is also what an empty F32 tensor gives.

A test should pin an F16 tensor and a BF16 tensor with small, exact values such as 1, -2 and 0.5, where asum is 3.5 and sum is -0.5. It should include an F16 view whose rows have gaps between them, so that width and stride are both exercised, and an F16 tensor with a NaN to check the mark. One quantised or I64 tensor should produce the line without figures, followed by the normal line of the next entry. The I32 and F32 lines should be compared in full, since they must not change.

@@ -2,7 +2,8 @@
  * Keeps chosen intermediate tensors readable after a graph has run and prints a summary of each to
  * stderr. While a graph is built, trace() checks the layer against the process-wide setting and
  * records the tensor in the build result. Once the graph has been computed, print_traces() walks
- * that list, copies each tensor to the host and reduces it to one line.
+ * that list, copies each tensor to the host and reduces it to one line. I32, F32, F16 and BF16
+ * tensors get figures; a tensor of any other type gets a line that only names its type.
  */
 #include "glm/glm_trace.h"
 
@@ -63,11 +64,13 @@
 
 namespace {
 
-// The elements of a 4-byte tensor in logical order, read through its strides: a traced
+// The elements of a tensor, packed at the width of its type and in logical order. The type must
+// hold one value per block. The elements are read through the tensor's strides: a traced
 // tensor may be a view (the selected experts are the head of each token's ranking).
 void read_elements(const ggml_tensor* t, std::vector<uint8_t>& span, std::vector<uint8_t>& out) {
     const int64_t n = ggml_nelements(t);
-    out.resize(size_t(n) * 4);
+    const size_t width = ggml_type_size(t->type);
+    out.resize(size_t(n) * width);
     if (n <= 0) return;
     // For a view, ggml_nbytes covers the stretch from first to last element, gaps included. One
     // backend read fetches it all, and the loops then pick out the elements.
@@ -77,8 +80,51 @@
     for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
         for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
             for (int64_t i1 = 0; i1 < t->ne[1]; ++i1)
-                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0, dst += 4)
-                    std::memcpy(dst, span.data() + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3], 4);
+                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0, dst += width)
+                    std::memcpy(dst, span.data() + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3],
+                                width);
+}
+
+// Whether print_traces() can reduce elements of this type to figures.
+bool has_figures(ggml_type type) {
+    switch (type) {
+        case GGML_TYPE_I32:
+        case GGML_TYPE_F32:
+        case GGML_TYPE_F16:
+        case GGML_TYPE_BF16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the line of a float tensor reports, gathered one element at a time.
+struct float_figures {
+    double asum = 0.0, sum = 0.0;
+    bool nan = false;
+
+    void add(float v) {
+        // The sum of magnitudes shows changes that cancel out in the plain sum.
+        asum += std::fabs(double(v));
+        sum += double(v);
+        nan |= std::isnan(v);
+    }
+};
+
+// The figures of n packed F16, BF16 or F32 elements; the 16-bit types widen to float exactly.
+float_figures reduce_floats(ggml_type type, const std::vector<uint8_t>& host, int64_t n) {
+    float_figures figures;
+    if (type == GGML_TYPE_F16) {
+        const ggml_fp16_t* v = reinterpret_cast<const ggml_fp16_t*>(host.data());
+        for (int64_t i = 0; i < n; ++i) figures.add(ggml_fp16_to_fp32(v[i]));
+    } else if (type == GGML_TYPE_BF16) {
+        const ggml_bf16_t* v = reinterpret_cast<const ggml_bf16_t*>(host.data());
+        for (int64_t i = 0; i < n; ++i) figures.add(ggml_bf16_to_fp32(v[i]));
+    } else {
+        const float* v = reinterpret_cast<const float*>(host.data());
+        for (int64_t i = 0; i < n; ++i) figures.add(v[i]);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -88,8 +134,14 @@
     for (const trace_entry& e : result.traces) {
         ggml_tensor* t = e.tensor;
         const int64_t n = ggml_nelements(t);
+        const long long ne0 = t->ne[0], ne1 = t->ne[1], ne2 = t->ne[2];
+        if (!has_figures(t->type)) {
+            // Still a line of its own, so that the output shows the tensor was traced.
+            std::fprintf(stderr, "[glm-trace] %-20s ne=[%lld,%lld,%lld] %s not summarised\n", e.name.c_str(), ne0, ne1,
+                         ne2, ggml_type_name(t->type));
+            continue;
+        }
         read_elements(t, span, host);
-        const long long ne0 = t->ne[0], ne1 = t->ne[1], ne2 = t->ne[2];
         if (t->type == GGML_TYPE_I32) {
             const int32_t* v = reinterpret_cast<const int32_t*>(host.data());
             // An empty tensor has no first element, so its bounds print as 0.
@@ -105,18 +157,10 @@
                          ne0, ne1, ne2, lo, hi, sum);
             continue;
         }
-        // Anything that is not I32 is read as 32-bit float, so only these two types may be traced.
-        const float* v = reinterpret_cast<const float*>(host.data());
-        double asum = 0.0, sum = 0.0;
-        bool nan = false;
-        for (int64_t i = 0; i < n; ++i) {
-            // The sum of magnitudes shows changes that cancel out in the plain sum.
-            asum += std::fabs(double(v[i]));
-            sum += double(v[i]);
-            nan |= std::isnan(v[i]);
-        }
+        // Only the float types are left here, and they share one form of line.
+        const float_figures f = reduce_floats(t->type, host, n);
         std::fprintf(stderr, "[glm-trace] %-20s ne=[%lld,%lld,%lld] asum=%.6f sum=%.6f%s\n", e.name.c_str(), ne0, ne1,
-                     ne2, asum, sum, nan ? "  <-- NaN" : "");
+                     ne2, f.asum, f.sum, f.nan ? "  <-- NaN" : "");
     }
 }
 
